systemPath decides whether a path needs the "\\?\" form from the length of the text it is given. A short relative path used from a deeply nested current folder therefore goes to Windows as it stands, and the call fails once the two together pass the classic limit. Long paths that start with "\\.\" or "//?/" are wrongly turned into network share names. The length of the complete path should decide, and long device-style paths should keep their meaning. Paths that are short in both forms must still come back exactly as given.

systemPath exists so that a caller can pass any path to a Win32 call without thinking about MAX_PATH. It converts the text to UTF-16, compares the result with kShortPathLimit, which is 220, and returns it untouched when it is shorter. Only longer text goes through GetFullPathNameW and gets the "\\?\" prefix. The weakness is in that first comparison, because it measures what the caller typed and not what Windows will resolve.

For a relative path these are two different lengths. Suppose the current folder is "C:\" followed by one folder name of 247 characters, 250 in all, and the path is "out\plan.dxf", which has 12 characters. The present lines see 12, which is below 220, and return "out\plan.dxf". Windows then joins the two into a path of 263 characters, which exceeds MAX_PATH, so the call fails unless the process has opted in to long paths. The same applies to "C:name", which depends on that drive's current folder, and in principle to "\name", which takes its root from the current folder.

With the new lines the 12-character path is found not to be fully qualified, so GetFullPathNameW completes it first. The complete form has 263 characters, so the result is "\\?\" followed by that form, 267 units in total. The program opens input files and builds its temporary output through systemPath, so this helps both reading and writing from a deep folder.

The second fault is in how the prefix is attached. Any complete path that starts with two backslashes is treated as a share. Take "//?/C:/" followed by 230 letters, 237 characters. It does not match the early test for "\\?\", because its separators are forward slashes, yet GetFullPathNameW returns it with backslashes as "\\?\C:\" and the letters. The present code cuts two characters and produces "\\?\UNC\?\C:\" and the letters, which asks for a server named "?". A long path under "\\.\" ends up at a server named "." in the same way.

Both "\\.\" and "\\?\" lead into the same device namespace, so the right long form of either is "\\?\" followed by whatever comes after the four-character prefix. longForm does this before it looks for a share, so the example above becomes "\\?\C:\" and the letters. A real share such as "\\host\share\" with a long name still becomes "\\?\UNC\host\share\" and the name, and a drive path still gets the plain prefix.

I considered prefixing every path regardless of length, which would remove the comparison altogether. That would change what callers get for ordinary paths, and it would also change meaning, because a prefixed path skips the normalisation that Windows applies to a plain one. Returning short paths as given is the behaviour to keep, so the complete form is used only to decide, and it is returned only when the limit is actually at stake.

Completing every path would also cost a system call for the most common input, an absolute path of moderate length. isFullyQualified avoids that. When the text starts with two separators, or with a drive, a colon and a separator, no current folder is involved, and a short text returns at once as it does today. Other short paths now cost one GetFullPathNameW call, or more when the complete form does not fit the first buffer; the call works on the text and the current folder and does not look at the disk.

The present code calls GetFullPathNameW twice, first for the size and then for the text, and falls back to the unprefixed path if the second answer no longer fits. That can happen when another thread changes the current folder in between, and current folders matter more now. wholePath starts with a buffer of MAX_PATH units and enlarges it to the size the system reports until the answer fits. A result of 0 still means that the system refused the path; wholePath then returns an empty string and systemPath returns the text as given, so an empty path stays empty.

One case needs care so that present results do not shift. A text of 220 characters or more can shrink when it is completed, for example "C:\" followed by fifty repetitions of "a\..\" and then "b.dxf". Today that returns "\\?\C:\b.dxf". For this reason the early return after completion requires both the text and its complete form to be under the limit. A bare "NUL" completes to something like "\\.\NUL", which is short, so it also comes back untouched.

The declaration stays the same, and its comment already promises an absolute, prefixed result for a path longer than the limit. Some callers will now receive a prefixed path for a short relative name in a deep folder. They already receive that form for long text, so they should cope, but the code that opens a file in its default application still has to be checked, since shell functions are less tolerant of "\\?\" than file functions are.

Tests should pin down the new decisions. One should enter a deep temporary folder, pass a short relative name, expect the prefix and the complete path, and restore the folder afterwards. Others should pass long "\\.\C:\" and "//?/C:/" paths and expect "\\?\C:\" with no "UNC". A short relative name from an ordinary folder, an empty path and a short absolute path with forward slashes should all come back exactly as given, and the long text that shrinks should keep its prefix.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 for the Win32 calls, by hand: the system's converter would turn a lone
-// surrogate into U+FFFD and make the name it came from unreachable.
+// surrogate into U+FFFD and make the name it came from unreachable. A path is measured here in
+// its whole form, since the system's limit counts the current folder in.
 #include "WideText.h"
 
 #include "platform/TextEncoding.h"
@@ -12,11 +13,55 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// The classic limit of a path, less room for a folder's own "\*.*" and the temporary name.
+// The classic limit of a whole path, less room for a folder's own "\*.*" and the temporary name.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 40;
+
+// The prefix that lifts the limit, and the one of the devices; both lead to the same names.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Tells whether path stands without a current folder: it begins with two separators, or with
+// a drive, a colon and a separator.
+bool isFullyQualified(std::wstring_view path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// Returns path made whole by the system, with "\" alone between parts; empty when the system
+// refuses it. The current folder may change between two calls, so the buffer grows until the
+// answer fits.
+std::wstring wholePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                             full.data(), nullptr);
+        const bool fits = got < full.size();
+        full.resize(got);
+        if (fits)
+            return full;
+    }
+}
+
+// Returns full, a path made whole, in the form that the classic limit does not bind.
+std::wstring longForm(std::wstring_view full) {
+    std::wstring prefixed(kLongPrefix);
+    if (full.starts_with(kDevicePrefix) || full.starts_with(kLongPrefix)) {
+        full.remove_prefix(kLongPrefix.size());
+    } else if (full.starts_with(L"\\\\")) {
+        prefixed += L"UNC\\";
+        full.remove_prefix(2);
+    }
+    prefixed += full;
+    return prefixed;
 }
 
 } // namespace
@@ -86,20 +131,15 @@
 
 std::wstring systemPath(std::string_view utf8) {
     std::wstring wide = toWide(utf8);
-    if (wide.size() < kShortPathLimit || wide.starts_with(L"\\\\?\\"))
+    const bool isShort = wide.size() < kShortPathLimit;
+    if (wide.starts_with(kLongPrefix) || (isShort && isFullyQualified(wide)))
         return wide;
-    // The prefixed form is taken as it stands: made whole here, with "\" alone between parts.
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    // A short path may still be a long one once the current folder is put before it. The
+    // prefixed form is taken as it stands, so it is built from the whole path.
+    const std::wstring full = wholePath(wide);
+    if (full.empty() || (isShort && full.size() < kShortPathLimit))
         return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD got = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (got == 0 || got >= needed)
-        return wide;
-    full.resize(got);
-    if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return longForm(full);
 }
 
 } // namespace quillet::platform::win32
